The commands `register`, `poll`, `run`, `status`, `history` and `stats` print JSON only in the indented form, spread over several lines. A script that reads `run` through a pipe cannot tell from a line feed where one reply ends, and `history` output cannot be filtered line by line.

Give these six commands a `--compact` option that prints each JSON value on one line. With it, `history` prints one record per line without the surrounding list, and nothing when there are no records. Secret members stay left out. Without the option the output stays as it is, and the path that `stats --open` prints does not change.

Five of the handlers concerned hand their result to `print_json` with `ctx.out`: `run_stats`, `run_register`, `run_poll`, `run_run` and `run_status`. `print_json` writes the output form, which is indented and ends with one line feed. `run_history` does not call it, but it imitates the same form record by record. So every JSON result of these commands is laid out for a person to read, and the caller has no choice in the matter.

This hurts most in `run_run`. Its loop prints a reply after each poll and then flushes, and the comment there explains that a program reading through a pipe should see the reply in time. Yet that program receives a series of indented documents with nothing but ordinary line feeds between them. It has to count braces or use a streaming JSON parser to find where one reply stops and the next begins. One line per reply removes that problem.

`run_history` has a related awkwardness. It opens with "[" and a line feed, puts a comma in front of the second and later records, and indents each record's own lines by two more spaces. That is right for one JSON document, but line tools such as `grep` or `tail` then see fragments of records. The records already arrive one at a time from `each_history`, so a form with one record per line fits the way they are delivered.

I want an option on the commands rather than a different default. Existing scripts may well parse the present output, and people read it in a terminal, so the indented form has to stay exactly as it is when nothing is asked for. `--compact` is therefore a flag, and each of the handlers falls through to its present output when the flag is absent.

The name needs some care, because the parser accepts any unambiguous beginning of a long option. A name such as `--lines` would make `--li` ambiguous next to `--limit`, and a call of `history --li 5` that works today would become a usage error. `--compact` begins with a letter that none of the options `--once`, `--limit`, `--days` and `--open` begins with, so their abbreviations keep their meaning.

An option of the whole program, standing before the sub-command, would also be possible and would need only one entry. However, it would then be accepted for commands that print a path or a sentence, where it means nothing. It would also have to stand before the sub-command, away from the other options of `history` or `stats`. I prefer to put it in the six rows that have a JSON result, so that the help of each command says whether the option applies.

Six literal copies of the same option would invite small differences in the texts or the dest. `compact_option` therefore builds the `OptionSyntax` once, with English and German help, and the rows just include it. It stands directly above the functions that deal with the compact form, so the dest string "compact" and most of its readers are close together. `run_history` reads the same dest a few lines further down.

For the output itself I use `dump()` without arguments, which `nlohmann`-style JSON writes without line breaks or indentation. A line feed inside a string value comes out as the escape, so it cannot split a record. Removing the line feeds from the indented text instead would leave runs of spaces between the members. It would also produce the long form first, only to take it apart again.

`print_json` writes `safe_output(value)`, that is, a copy without the secret members, and `run_history` applies `safe_output` to each record itself. The compact form must not lose that step, since the result of `register` or `poll` may hold such a member. `print_line` applies `safe_output` before `dump()`, and both `print_result` and the compact branch of `run_history` write through it, so the filter has one place in the new form.

Take a history of two records, `{"status":"up","latency_ms":120}` and `{"status":"down","latency_ms":null}`. Today the output begins with "[", shows each record over several indented lines with a comma between the two, and ends with "]" on a line of its own. With `history --compact` the output is exactly two lines, `{"status":"up","latency_ms":120}` and `{"status":"down","latency_ms":null}`, with no brackets and no comma between them.

The empty history is the case where the two forms differ in kind. The present code prints "[]" and a line feed, because a list without entries is still a document. In the compact form each line stands for one record, so no records means no output at all. Printing "[]" there would give a line-by-line reader a value that is not a record, and `wc -l` would count one too many.

`run_stats` needs a decision as well, because `--open` makes it print a path and return before the statistics are printed. I read the flag only at the final print, so `stats --open --compact` prints the same path as `stats --open`. The path is not JSON and is not laid out over several lines, so refusing the combination would gain nothing. A short comment at that print records this.

In `run_run` the flush after each reply stays where it is and serves the new form equally: one complete line, including its line feed, leaves the buffer before the wait begins. `--once` and `--compact` are independent flags, so `run --once --compact` prints a single line. The comment above the loop gains a sentence about the one-line replies, and the comment above `run_history` has to say that the list form now applies only without the option.

Tests should pin down both forms. For the compact one I would check that two records give two lines which each parse as an object, that an empty history gives empty output, and that a text value containing a line feed still stays on one line. A secret member in a `register` or `poll` result must be absent from the compact line. For the form without the flag, the existing output should match byte for byte, and `history --li 5` should still be read as the limit.

@@ -26,14 +26,49 @@
 namespace kestrova::cli {
 namespace {
 
-// Prints the list in the output form of print_json record by record, so that a large limit
-// does not hold the whole list: each record's own lines, indented one level further.
+// The option shared by the commands that print JSON. Its name leaves the abbreviations of the
+// options beside it alone: "--lines", for one, would make "--li" ambiguous next to "--limit".
+// The dest is read in print_result and run_history.
+OptionSyntax compact_option() {
+  return {.name = "--compact",
+          .dest = "compact",
+          .flag = true,
+          .help = {.en = "Print each JSON value on one line",
+                   .de = "Jeden JSON-Wert in einer Zeile ausgeben"}};
+}
+
+// The compact form: the value on one line, with the same members left out as in print_json. A
+// line feed inside a text is escaped by dump, so the only raw one is that at the end.
+void print_line(std::ostream& out, const Json& value) {
+  out << safe_output(value).dump() << "\n";
+}
+
+// Prints the JSON result of a command in the form that the command line asks for: indented, or
+// with --compact on one line. The row of a command that calls this needs compact_option.
+void print_result(CommandContext& ctx, const Json& value) {
+  if (ctx.args.flag("compact")) {
+    print_line(ctx.out, value);
+    return;
+  }
+  print_json(ctx.out, value);
+}
+
+// Prints the records one by one as they come, so that a large limit does not hold the whole list.
+// With --compact each record is a line of its own. Otherwise they form one list in the output
+// form of print_json: each record's own lines, indented one level further.
 void run_history(CommandContext& ctx) {
+  const std::int64_t limit = *ctx.args.integer("limit");
+  if (ctx.args.flag("compact")) {
+    // No brackets and no commas here: every line is a record, so an empty history prints nothing
+    // and a reader that counts lines counts records.
+    ctx.client.each_history(limit, [&](Json&& record) { print_line(ctx.out, record); });
+    return;
+  }
   // Still true after the call means that no record came, and the closing line then prints a whole
   // "[]". The comma is written in front of the second and later records, so the last one needs no
   // special case and the list need not be known in advance.
   bool first = true;
-  ctx.client.each_history(*ctx.args.integer("limit"), [&](Json&& record) {
+  ctx.client.each_history(limit, [&](Json&& record) {
     // Texts hold no raw line feed (the form escapes it), so every one is a line break.
     std::string text = first ? "[\n  " : ",\n  ";
     first = false;
@@ -67,7 +102,8 @@
     ctx.out << ctx.client.open_statistics(days).string() << "\n";
     return;
   }
-  print_json(ctx.out, ctx.client.statistics(days));
+  // --compact counts only here: the path that --open prints is no JSON and stays as it is.
+  print_result(ctx, ctx.client.statistics(days));
 }
 
 // "browser" returns early with the cell the client captured; the other modes end in set_location.
@@ -98,17 +134,18 @@
 }
 
 void run_email(CommandContext& ctx) { ctx.out << ctx.client.send_error_email().string() << "\n"; }
-void run_register(CommandContext& ctx) { print_json(ctx.out, ctx.client.register_()); }
-
-void run_poll(CommandContext& ctx) { print_json(ctx.out, ctx.client.poll()); }
+void run_register(CommandContext& ctx) { print_result(ctx, ctx.client.register_()); }
+
+void run_poll(CommandContext& ctx) { print_result(ctx, ctx.client.poll()); }
 
 // Polls, prints the reply and waits poll_wait(next_poll_at, now) seconds, until a poll fails
-// or Ctrl+C ends the wait; with --once after the first poll.
+// or Ctrl+C ends the wait; with --once after the first poll. With --compact every reply is one
+// line, so a program reading the output can tell the replies apart by the line feeds.
 void run_run(CommandContext& ctx) {
   // Apart from --once the loop is left only by an exception, which must not be swallowed here:
   // main gives Interrupted an exit status of its own and reports other failures.
   for (;;) {
-    print_json(ctx.out, ctx.client.poll());
+    print_result(ctx, ctx.client.poll());
     // A buffered stream could otherwise hold the reply back for the whole wait, and a program
     // reading it through a pipe would see it late.
     ctx.out.flush();
@@ -128,7 +165,7 @@
   }
 }
 
-void run_status(CommandContext& ctx) { print_json(ctx.out, ctx.client.status()); }
+void run_status(CommandContext& ctx) { print_result(ctx, ctx.client.status()); }
 
 void run_map(CommandContext& ctx) { ctx.out << ctx.client.open_map() << "\n"; }
 
@@ -150,11 +187,15 @@
   std::vector<Command> table;
   table.push_back(Command{.syntax = {.name = "register",
                                      .help = {.en = "Register and report presence",
-                                              .de = "Client registrieren und Anwesenheit melden"}},
+                                              .de = "Client registrieren und Anwesenheit melden"},
+                                     .positionals = {},
+                                     .options = {compact_option()}},
                           .run = run_register});
   table.push_back(Command{.syntax = {.name = "poll",
                                      .help = {.en = "Request one check assignment",
-                                              .de = "Einmal nach einer Prüfzuweisung fragen"}},
+                                              .de = "Einmal nach einer Prüfzuweisung fragen"},
+                                     .positionals = {},
+                                     .options = {compact_option()}},
                           .run = run_poll});
   table.push_back(Command{.syntax = {.name = "run",
                                      .help = {.en = "Run continuously in the foreground",
@@ -164,11 +205,14 @@
                                                   .dest = "once",
                                                   .flag = true,
                                                   .help = {.en = "Exit after one cycle",
-                                                           .de = "Nach einem Durchlauf beenden"}}}},
+                                                           .de = "Nach einem Durchlauf beenden"}},
+                                                 compact_option()}},
                           .run = run_run});
   table.push_back(Command{.syntax = {.name = "status",
                                      .help = {.en = "Show public MPC status",
-                                              .de = "Öffentlichen MPC-Status anzeigen"}},
+                                              .de = "Öffentlichen MPC-Status anzeigen"},
+                                     .positionals = {},
+                                     .options = {compact_option()}},
                           .run = run_status});
   // The default is what lets run_history dereference the limit without a check; without it, a
   // plain `history` would dereference an empty optional.
@@ -179,7 +223,8 @@
                                      .options = {{.name = "--limit",
                                                   .dest = "limit",
                                                   .type = ValueType::integer,
-                                                  .default_value = "20"}}},
+                                                  .default_value = "20"},
+                                                 compact_option()}},
                           .run = run_history});
   table.push_back(
       Command{.syntax = {.name = "export-history",
@@ -204,7 +249,8 @@
                                       .dest = "open",
                                       .flag = true,
                                       .help = {.en = "Write and open the statistics page",
-                                               .de = "Statistikseite schreiben und öffnen"}}}},
+                                               .de = "Statistikseite schreiben und öffnen"}},
+                                     compact_option()}},
               .run = run_stats});
   table.push_back(Command{.syntax = {.name = "map",
                                      .help = {.en = "Open the public status map",
